When ShowAds is called while the native view of an earlier show is still open, the earlier view is destroyed and its caller's callback is lost. Whoever asked for that first interstitial waits for good, although the game itself goes on once the second view is closed. A show that replaces an open view should also serve the earlier caller: when the new show ends, both callbacks should run, the earlier request first, and each at most once. The replaced show must no longer be able to unfreeze the game or notify the listener while its successor is up.

ShowAds wraps the caller's callback in a completion lambda that holds a shared slot. The completion sets the time scale back to 1, empties the slot, runs the callback and raises RaiseNativeShow(false) on the listener. On the native path the completion goes into the OnShowCompleted event of the freshly made view, so the view's close button is what eventually runs it.

The trouble starts when a second ShowAds arrives before that button is pressed. The code keeps at most one view, so it passes the node of the old one to engine::Destroy. The existing comment there assumes that the previous view is closed and merely hidden. If it is in fact still open, the old OnShowCompleted event goes away with its view, and the completion in it is never called. The slot with the first callback is released without having run.

Take two requests with callbacks A and B and a loaded native ad. ShowAds(A) sets the time scale to 0 and opens a view. ShowAds(B) follows before that view is closed, destroys it and opens another. When the second view is closed, today's completion sets the scale to 1, runs B and raises false. A never runs. Nothing looks frozen, which makes the loss easy to miss, but the code behind A is still waiting. GoogleMobileAdsManager passes its own `done` as this callback, so a lost callback means that an interstitial request is never answered.

With the new behaviour, the second show takes A over before the first view is destroyed, and its list becomes A, B. Closing the second view sets the scale to 1, runs A, then B, and raises false once. Request order is the natural choice, because A's caller has waited longer and may have prepared state that B's caller builds on. Time stays frozen between the two shows, because the replacement itself never runs a completion.

I considered running the old completion at the moment of replacement. That would answer A sooner, but it would also set the time scale to 1 after the new call has set it to 0, and it would raise false on the listener right after the new show has raised true. A's code would also run while a full-screen ad is coming up. Handing the callback to the show that is now on screen keeps the meaning callers expect: the callback runs when the interstitial is over.

The other option is to ignore the second view and let B join the first show. That changes what a repeated ShowAds does today, namely build a fresh view from the current ad. A caller that hands over a new ad and shows it again would keep looking at the old one. Replacing the view is existing behaviour, so I keep it and only stop it from dropping the callback.

To hand callbacks over, the new call has to reach the state of the earlier show. At present that state is captured inside a lambda, and nothing else holds it. I therefore put it in a small PendingShow with a list of callbacks, and the completion only forwards to its Complete method. A file-local weak_ptr, openViewShow, remembers the show that belongs to the current view. It has to be weak, because the copies of the completion should decide how long a show lives. A strong pointer would keep a caller's captures alive after the view and its event are gone.

The weak_ptr is file-wide, so I consult it only inside the branch where _nativeInter still yields a live view. It is set right where the completion is added to the view's event, so a live view and the remembered show belong together. A show that went to the MAX layer is never recorded there. Its completion is held by that layer, which is the one to call it, so taking its callback would be wrong.

The replaced completion also needs care. engine::Destroy frees the node at the end of the frame, so a late close on the old view could probably still raise its event within that frame. Today that would set the time scale to 1 underneath the new view and raise false. Setting `replaced` during the takeover makes Complete return at once, so the old show can no longer end its successor.

The ordinary sequence must stay as it is. If A's view is closed first, Complete swaps the list out before it calls anything, so the show is empty when ShowAds(B) finds the hidden view. The takeover moves nothing, and closing B's view runs only B. The swap also keeps the present reentrancy guarantee: a callback that leads back into the completion finds an empty list and cannot run twice. The time scale and the listener call are still repeated if a show that has not been replaced completes again, as they are now. An empty actionShow is simply not stored, which matches the present check before the call.

There is also the case where the new show cannot put up a view. Because the takeover happens before the `_nativeLoaded` branch, whichever way the new show then ends, its completion already carries A and B. This matters because the old view is gone by then, and nobody else could answer A.

A test should open a view with one callback, request a second show before closing it, and check that neither callback has run yet. Closing the current view should then run both once, in request order, and leave the scale set to 1 for the next frame. A second test should close the first view before the next request and check that its callback is not repeated when the second view closes. A third could call OnCloseAd on the replaced view in the same frame and confirm that no callback runs and that the listener hears no false.

@@ -3,11 +3,16 @@
  * the game's time stands still. ShowAds freezes the time scale and then takes one of several ways:
  * straight back when the feature is off, the native view when an ad is loaded, or a backfill from
  * the MAX layer. They share one completion, which unfreezes the game and runs the caller's
- * callback, so a new way out must call it too or the game stays frozen.
+ * callback, so a new way out must call it too or the game stays frozen. A show that finds the view
+ * of an earlier one still open replaces that view and takes over the callback waiting for it, so
+ * the earlier caller is answered when the new show ends.
  */
 #include "game/services/ads/native/NativeInterManager.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -25,6 +30,45 @@
 #include "platform/sdk/Sdk.h"
 
 ENGINE_REGISTER_COMPONENT(NativeInterManager)
+
+namespace {
+
+// What one call of ShowAds has to finish. The completion is copied into events and calls; the
+// copies all share one of these.
+struct PendingShow {
+    // The callers' callbacks, the earliest request first. More than one only after a takeover.
+    std::vector<std::function<void()>> callbacks;
+    // A later show has taken the callbacks over and ends in place of this one.
+    bool replaced = false;
+
+    // The list is emptied before the callbacks run, so each runs at most once, even if it leads
+    // back into the completion. The time scale and the listener call are repeated at each run.
+    void Complete() {
+        // The later show holds the time scale now: a late close of the old view must not free it.
+        if (replaced) return;
+        // Restored before the callbacks, so the callers' code runs with time moving and may set a
+        // scale of its own.
+        engine::Time::SetTimeScale(1);
+        std::vector<std::function<void()>> fns;
+        fns.swap(callbacks);
+        for (const std::function<void()>& fn : fns) fn();
+        if (NativeListener* listener = NativeListener::Instance()) listener->RaiseNativeShow(false);
+    }
+
+    // Moves the callbacks still waiting for `earlier` in front of this show's own.
+    void TakeOver(PendingShow& earlier) {
+        callbacks.insert(callbacks.begin(), std::make_move_iterator(earlier.callbacks.begin()),
+                         std::make_move_iterator(earlier.callbacks.end()));
+        earlier.callbacks.clear();
+        earlier.replaced = true;
+    }
+};
+
+// The show of the current native view. Weak, as the copies of the completion own the show; read
+// only while that view exists.
+std::weak_ptr<PendingShow> openViewShow;
+
+}  // namespace
 
 void NativeInterManager::Fields(engine::FieldVisitor& v) {
     v.Field("idNative", idNative);
@@ -80,19 +124,9 @@
 }
 
 void NativeInterManager::ShowAds(std::function<void()> actionShow) {
-    // The callback sits in a shared slot because the completion is copied into events and calls;
-    // the copies all see the same slot. It is moved out and the slot emptied before it runs, so it
-    // runs at most once, even if it leads back into the completion. The time scale and the
-    // listener call are repeated at each run.
-    auto completion = [slot = std::make_shared<std::function<void()>>(std::move(actionShow))] {
-        // Restored before the callback, so the caller's code runs with time moving and may set a
-        // scale of its own.
-        engine::Time::SetTimeScale(1);
-        std::function<void()> fn = std::move(*slot);
-        *slot = nullptr;
-        if (fn) fn();
-        if (NativeListener* listener = NativeListener::Instance()) listener->RaiseNativeShow(false);
-    };
+    auto show = std::make_shared<PendingShow>();
+    if (actionShow) show->callbacks.push_back(std::move(actionShow));
+    auto completion = [show] { show->Complete(); };
     engine::Time::SetTimeScale(0);
     RemoteConfigControl* rc = RemoteConfigControl::instance.Get();
     // With the switch off the callback runs before ShowAds returns. The listener then hears false
@@ -106,8 +140,13 @@
     if (MRECCollapManager* collap = MRECCollapManager::Instance()) collap->HideCollap();
     if (NativeListener* listener = NativeListener::Instance()) listener->RaiseNativeShow(true);
     // At most one view exists at a time: the one from the previous show is destroyed only now,
-    // since closing merely hides it.
-    if (NativeInter* old = _nativeInter.Get()) engine::Destroy(old->NodePtr());
+    // since closing merely hides it. If it is still open, its caller is still waiting, and the
+    // event that would answer goes with the view: this show takes the callback over. After a close
+    // there is nothing left to take.
+    if (NativeInter* old = _nativeInter.Get()) {
+        if (std::shared_ptr<PendingShow> earlier = openViewShow.lock()) show->TakeOver(*earlier);
+        engine::Destroy(old->NodePtr());
+    }
     _nativeInter = nullptr;
     if (_nativeLoaded) {
         // Without a holder from the scene, the view is created under this object.
@@ -126,8 +165,10 @@
         _nativeInter = inter;
         inter->SetNative(_adNative, idNative);
         // From here the view's close button ends the show: OnCloseAd raises this event, and time
-        // stands still until then.
+        // stands still until then. A later ShowAds that comes first finds the show through
+        // openViewShow.
         inter->OnShowCompleted.Add(completion);
+        openViewShow = show;
         return;
     }
     // No native ad is loaded: the MAX layer gets the completion to call, and without that layer it
